The filter bar tests start their typed searches through a helper that always presses Enter. A user can also click the search button or simply leave the value box after changing the value. The table of filter texts and kept rows never goes through either of those, so a fault in one could go unnoticed.

Please have that table checked for all three ways of starting a search, with failures saying which way was used. Please also pin down that leaving the box with an unchanged value does not bring back a filter that 全部 has cleared.

The `search` helper chooses a column item and an operator, clears `sle_1`, types the value and then always sends `user.press(13)`. Its comment already records that there are other ways to start a search: leaving the changed value box searches too, and for that reason a click on the search button after typing searches twice. So the tests know about three ways to start a search, but everything that goes through the helper uses one.

This matters most for the table that compares filter texts and rows. Each case there calls `search(c.item, c.op, c.value)` and then compares `filter()` and `names()`. The values are chosen to be awkward, such as one made only of blanks, and they are checked only after Enter. If the button built its filter from a different reading of the box, or if leaving the box stopped searching, this table would still pass.

The most direct remedy is to let the helper take the way of starting as a parameter. I add a `Start` enumeration with `Enter`, `Button` and `Leave`, and make it the last parameter with `Start::Enter` as the default. Existing three-argument calls therefore keep pressing Enter and mean exactly what they mean today. The alternative is a separate helper for each way, but that would repeat the choosing, clearing and typing, which has to stay identical if the results are to be comparable.

For `Button` the helper clicks `pb_1`. By the helper's own comment this runs the search twice, once as the focus leaves the box and once for the click. That is harmless for the table, because the second search uses the same column, operator and value, so it should arrive at the same filter and the same rows. The remark about searching twice stays in the comment, since it now describes a path the helper can take.

For `Leave` I move the focus with `bar->ddlb_column->SetFocus()`. Clicking the column list instead would also drop it, and clicking the DataWindow could change its current row, so both would mix a second action into the check. The toolkit routes every change of the focused control through the same `focus_lost` hook, and a single-line edit raises its `modified` event when its text has changed since the last time. Giving the focus to another control is therefore a fair stand-in for the user moving on.

The order of the two loops in the table test is important. I put the ways of starting outside and the cases inside, so that consecutive searches type different values and expect different filters. With the loops the other way round, the second and third way would find the expected filter already in place from the first, and a way that did nothing would pass. Retyping the value just searched might also not count as a change when the box is left.

Take the case with the operator `=` and a value of three blanks. At present it is typed once, Enter is pressed, and the test expects an empty filter and all four names. With the new loops the same case also runs with a click on `pb_1` and with the focus moved to `ddlb_column`, and the same empty filter and four names are expected each time. The check that no message box appeared stays after both loops, so it covers all three ways.

A failure has to say which way was used, because the value alone no longer identifies the run. I keep a readable name beside each `Start` value in `kStarts` and append it to the messages of both comparisons. A mismatch for the blank value after a click then ends in "by the search button" instead of showing only blanks.

The table cannot show that leaving an unchanged box does nothing, so that gets its own test. It searches item 4 with `>` and `9` by leaving the box, which should give `qty >'9'`, and then clicks `st_3` so that the filter is empty. Entering the box and leaving it again without typing must keep the filter empty and all four rows in view. If leaving searched regardless of a change, `qty >'9'` would return at this point and the test would fail.

The same test ends with a click on `pb_1`, still without typing, and expects `qty >'9'` with `BOLT` and `O'NEIL` kept. This shows that the value and the operator were still in the bar, so the empty filter a step earlier was not caused by a lost value. I leave refused values out of this work: how many warning boxes a click produces when the search runs twice is a separate question, and it should be checked before a test fixes the number.

@@ -1,6 +1,7 @@
 // The quick filter bar on a DataWindow with one column of each type, driven
 // by the scripted user: the columns offered, the filter texts, the rows
-// kept, a date that is no date, the link "全部", Enter in the value box.
+// kept, a date that is no date, the link "全部", and the search started by
+// Enter, by the search button and by leaving the value box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     ui::DataWindowControl* dw_1;
 };
 
+// How the user starts the search once the value is typed.
+enum class Start { Enter, Button, Leave };
+struct StartCase {
+    Start start;
+    const char* name;
+};
+const StartCase kStarts[] = {
+    {Start::Enter, "Enter"},
+    {Start::Button, "the search button"},
+    {Start::Leave, "leaving the value box"},
+};
+
 class FilterBarTest : public ::testing::Test {
 protected:
     FilterBarTest() {
@@ -116,16 +129,20 @@
         for (ui::Window* win : user.screen().windows()) ui::Close(win);
     }
 
-    // Chooses column item `k`, the operator, types the value and presses
-    // Enter.  (A click on the search button after typing searches twice:
+    // Chooses column item `k`, the operator, types the value and starts the
+    // search.  (A click on the search button after typing searches twice:
     // leaving the changed value box searches too.)
-    void search(int k, const char* op, const rt::String& value) {
+    void search(int k, const char* op, const rt::String& value, Start start = Start::Enter) {
         bar->ddlb_column->choose(k);
         user.choose_item(*bar->ddlb_compare, op);
         user.click(*bar->sle_1);
         bar->sle_1->set_text("");
         user.type(value);
-        user.press(13);
+        switch (start) {
+            case Start::Enter: user.press(13); break;
+            case Start::Button: user.click(*bar->pb_1); break;
+            case Start::Leave: bar->ddlb_column->SetFocus(); break;
+        }
     }
     std::string filter() const { return dw->Describe("DataWindow.Table.Filter").str(); }
     // The names of the rows shown, sorted.
@@ -238,12 +255,15 @@
         // An empty value (or only blanks) shows every row.
         {1, "=", "   ", "", {"O'NEIL", "ABC NUT", "BOLT", "XABCX"}},
     };
-    for (const Case& c : cases) {
-        search(c.item, c.op, c.value);
-        EXPECT_EQ(filter(), c.filter) << c.value;
-        Lines kept = c.kept;
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(names(), kept) << c.value;
+    // The cases run inside: each search then has a new value and filter.
+    for (const StartCase& s : kStarts) {
+        for (const Case& c : cases) {
+            search(c.item, c.op, c.value, s.start);
+            EXPECT_EQ(filter(), c.filter) << c.value << " by " << s.name;
+            Lines kept = c.kept;
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(names(), kept) << c.value << " by " << s.name;
+        }
     }
     EXPECT_EQ(take_boxes(), Lines{});
 }
@@ -382,6 +402,23 @@
     EXPECT_EQ(names(), Lines{});
 }
 
+// Leaving the value box searches only when its value changed: after 全部 the
+// rows all stay, until the search button filters by the same value again.
+TEST_F(FilterBarTest, LeavingTheValueBoxSearchesOnlyAChangedValue) {
+    bar->uf_regdw(*dw);
+    search(4, ">", "9", Start::Leave);
+    ASSERT_EQ(filter(), "qty >'9'");
+    user.click(*bar->st_3);
+    ASSERT_EQ(filter(), "");
+    user.click(*bar->sle_1);
+    bar->ddlb_column->SetFocus();
+    EXPECT_EQ(filter(), "");
+    EXPECT_EQ(names().size(), 4u);
+    user.click(*bar->pb_1);
+    EXPECT_EQ(filter(), "qty >'9'");
+    EXPECT_EQ(names(), (Lines{"BOLT", "O'NEIL"}));
+}
+
 // The operator types abc into 数量 and goes to the bar's value: the text is
 // refused as the focus leaves, once.  Enter there filters the rows without
 // refusing it a second time, the value typed in the bar stays, and the text
